The style sheet for the modern pages is written only with a screen in mind, and printing a page shows it. Wide tables sit in a scrolling box that paper cannot scroll, so the right-hand columns can be lost, and the scheme colours carry over to paper. A newly written style sheet should also cover print: dark text on white whatever scheme the reader uses, tables laid out in full with wrapping text and unbroken numbers, rows kept whole, compact type, plain links and no navigation. The pages must look the same on screen as they do now.

The sheet that styleSheetText builds has four parts today: a :root block with the light variables, the same block for the dark scheme inside a prefers-color-scheme query, the fixed rules in kRules, and one .cN class per name colour. None of the lines that assemble it mention a medium other than the screen, so a printer gets the screen layout.

The worst effect comes from the .scroll rule. It sets overflow-x to auto and limits the box to the width of its container, while the rule for th and td sets white-space to nowrap. On a screen that is a sensible pair, because a wide table scrolls inside its own box. On paper nobody can scroll, so whatever lies beyond the right edge of the box is cut off. A browser may also treat a scroll container as one unbreakable piece, which makes long tables paginate badly.

The colours are the second problem. Browsers usually leave out backgrounds when they print, and the text then has to stand on bare paper. Many browsers also report a light preference while printing, but I do not want the result to depend on that. If the dark query still matches, text meant for a dark page ends up on white. Even with the light scheme, the striping and the header shading depend on backgrounds that may not be printed.

I therefore add one @media print block with its own variables and its own rules. The alternative the code suggests is to narrow the dark query to screens, but that only addresses the colours and leaves the clipped tables as they are. It would also change a query that people who edit the sheet may already know. A separate block leaves the screen rules exactly as they stand, and all of the print behaviour can be found in one spot.

The paper colours come from paperScheme, which copies kLightScheme and replaces what paper needs. The three backgrounds become #ffffff, the text and links become #000000, and the muted text and the borders get greys dark enough to print. The name colours are kept from the light scheme, because those are already chosen to read on a white page. The one exception is code 7, which the scheme defines as the text colour, so I set it to the paper text colour as well. Copying the light scheme is better than writing a third full table, because a later correction to a light name colour then reaches paper too.

Two small helpers keep the assembly readable. rootRule wraps the output of variables in a :root block, and mediaBlock wraps a body in a media query. The light and dark parts go through them and come out character for character as before: the dark part is still "@media (prefers-color-scheme: dark) {", then the :root block, then the closing brace on its own line.

The position of the print block matters. A media query adds no specificity, so a :root rule inside @media print and one inside the dark query are equal, and the later one wins. Placing the block at the very end means that it overrides the light variables, the dark variables and the fixed rules alike. If it stood before kRules, the screen rule for .scroll would win again and the tables would still be clipped.

Wrapping needs some care. The body rule sets overflow-wrap to anywhere, and table cells inherit it. That value also lets a column shrink to almost a single character when the table calculates its widths. Today nowrap on the cells hides this, but with white-space set to normal it could squeeze names into tall, narrow strips. The print rule for th and td therefore sets overflow-wrap to break-word, which does not reduce the minimum width of a column. Number cells keep nowrap through td.num, so a grouped number is not split over two lines, while a numeric column heading may still wrap.

Take a table row that is striped and holds a long map name, printed by a reader with the light scheme. Under the present lines, --text is #1a1a1a, --stripe is #f3f4f6, the name stays on one line, and a table wider than the page is cut at the edge of .scroll. Under the new lines, --text is #000000, --stripe is #ffffff, the name can wrap at its spaces, and the box has visible overflow, so any remaining excess is at least not clipped by the sheet itself. For a reader whose browser still matches the dark query, the final values are the same, because the print variables come later.

The remaining print rules follow from the medium. Rows get break-inside set to avoid, and the table head is declared as a header group, so a browser can repeat it on each page. A solid line under the head replaces the shading that may not print. The navigation is hidden and links lose their underline, since neither does anything on paper. Headings, medals and tables get point sizes and tighter spacing, so that more columns fit. A coloured player name inside a link still keeps its own colour, because the .cN class applies to the span itself.

There is a limit that I accept. The sheet's own first line says that the file is never overwritten, and the site code adds it only when it is missing. An existing site therefore keeps its old sheet until its owner deletes it or copies the print block over. Changing that would break the promise to people who have edited theirs. Somebody who edits the light variables will also find a separate set for print, so I put a comment next to .scroll in the sheet that points to the block at the end.

Nothing changes for callers. styleSheetText keeps its signature and still returns the complete text, and kLightScheme and kDarkScheme keep their values. The paper scheme stays in the unnamed namespace, because no other file needs it. The comment on the .cN loop spoke of both schemes, so I reword it to include the paper one, which has the same ten name colours because it is a copy of the light scheme.

A test should check that the sheet contains "@media print" and that it comes after the dark query, after the .scroll rule and after the last .cN class, since the order is what makes it work. It should also check that the text from that point on sets --text to #000000 and gives .scroll a visible overflow. Equal counts of opening and closing braces would catch a slip in the wrapping helpers. Whether a wide table really fits a sheet of paper has to be judged in a browser's print preview.

@@ -2,8 +2,10 @@
  * Generates the modern style sheet and the text helpers the modern pages share. Two colour schemes
  * are written as CSS custom properties; the dark one sits inside a prefers-color-scheme query so
  * that it overrides the light one. Fixed layout rules follow, then one colour class per name
- * colour. modernName turns the colour codes in names into spans of those classes, and modernFrame
- * wraps the page templates into a complete HTML5 document that links the style sheet.
+ * colour. A print block ends the sheet: it sets a paper scheme over whichever of the two applies
+ * and undoes the layout that only works on a screen. modernName turns the colour codes in names
+ * into spans of those classes, and modernFrame wraps the page templates into a complete HTML5
+ * document that links the style sheet.
  */
 #include "site/modern_style.h"
 
@@ -15,7 +17,8 @@
 namespace gravmark {
 
 // The fields, in order: the page, stripe and header backgrounds; then the text, muted, link and
-// border colours; then the colours that the name codes 0 to 9 select.
+// border colours; then the colours that the name codes 0 to 9 select. The light name colours are
+// printed as well (see paperScheme), so they have to read on plain white.
 const ColourScheme kLightScheme = {
     {"#ffffff", "#f3f4f6", "#e8eaee"},
     "#1a1a1a",
@@ -37,6 +40,21 @@
 };
 
 namespace {
+
+// The scheme for print: the light one, made fit for paper. Browsers usually leave backgrounds out
+// when they print, so no text may depend on one and all three are white. Links cannot be followed
+// on paper and take the text colour. Name code 7 is the text colour in every scheme, so it changes
+// along with it; the other name colours are those of the light scheme.
+ColourScheme paperScheme() {
+    ColourScheme paper = kLightScheme;
+    paper.backgrounds.fill("#ffffff");
+    paper.text = "#000000";
+    paper.muted = "#333333";
+    paper.link = paper.text;
+    paper.border = "#767676";
+    paper.names[7] = paper.text;
+    return paper;
+}
 
 std::string variables(const ColourScheme& scheme) {
     // Each field becomes a custom property. backgrounds[0..2] map to --page, --stripe and --head,
@@ -50,6 +68,15 @@
     return css;
 }
 
+// The custom properties of one scheme, set on the root element.
+std::string rootRule(const ColourScheme& scheme) { return ":root {\n" + variables(scheme) + "}\n"; }
+
+// The rules in `body`, each ending in a line break, applied only where the media query matches.
+std::string mediaBlock(std::string_view query, std::string_view body) {
+    return "@media " + std::string(query) + " {\n" + std::string(body) + "}\n";
+}
+
+// The layout for every medium; kPrintRules overrides parts of it on paper.
 constexpr std::string_view kRules = R"(* { box-sizing: border-box; }
 html { color-scheme: light dark; -webkit-text-size-adjust: 100%; }
 body { margin: 0 auto; padding: 1rem; max-width: 72rem; background: var(--page); color: var(--text);
@@ -64,6 +91,7 @@
 .medals img { max-width: 4rem; height: auto; }
 .medal { font-weight: 600; font-size: 0.9rem; }
 .scroll { overflow-x: auto; max-width: 100%; margin: 0.5rem 0 1rem; border: 1px solid var(--border); border-radius: 6px; }
+/* The print block at the end of this file opens the box above and lets the text cells below wrap. */
 table { border-collapse: collapse; width: 100%; }
 caption { caption-side: top; text-align: left; padding: 0.5rem 0.75rem; }
 th, td { padding: 0.35rem 0.75rem; border-top: 1px solid var(--border); text-align: left; white-space: nowrap; }
@@ -73,18 +101,44 @@
 .num { text-align: right; font-variant-numeric: tabular-nums; }
 )";
 
+// What paper needs differently. Nothing scrolls there, so the table box shows all of its content
+// and text cells wrap. The cells need break-word, because the "anywhere" they inherit from the body
+// would let a column shrink to single letters once it may wrap. Numbers stay in one piece.
+constexpr std::string_view kPrintRules = R"(html { color-scheme: light; }
+body { margin: 0; padding: 0; max-width: none; font-size: 10pt; line-height: 1.35; }
+h1 { font-size: 16pt; margin: 0 0 6pt; }
+h2 { font-size: 12pt; margin: 12pt 0 4pt; }
+h1, h2, caption { break-after: avoid; }
+nav { display: none; }
+a { text-decoration: none; }
+.medals { gap: 8pt; margin: 6pt 0; }
+.medals li { break-inside: avoid; }
+.medal { font-size: 9pt; }
+.scroll { overflow: visible; margin: 0 0 8pt; border: 0; border-radius: 0; }
+table { font-size: 9pt; }
+caption { padding: 2pt 0; }
+thead { display: table-header-group; }
+tr { break-inside: avoid; }
+th, td { padding: 2pt 5pt; white-space: normal; overflow-wrap: break-word; }
+thead th { border-bottom: 1.5pt solid var(--text); vertical-align: bottom; }
+td.num { white-space: nowrap; }
+)";
+
 }  // namespace
 
 std::string styleSheetText() {
     std::string css =
         "/* Gravmark Parser: the modern page style. Edit freely: this file is never overwritten. */\n";
-    css += ":root {\n" + variables(kLightScheme) + "}\n";
-    css += "@media (prefers-color-scheme: dark) {\n:root {\n" + variables(kDarkScheme) + "}\n}\n";
+    css += rootRule(kLightScheme);
+    css += mediaBlock("(prefers-color-scheme: dark)", rootRule(kDarkScheme));
     css += kRules;
-    // The .cN classes take their count from the light scheme. Both schemes define ten name
-    // colours, so every --cN referenced here exists in either mode.
+    // The .cN classes take their count from the light scheme. Every scheme, the paper one included,
+    // defines ten name colours, so every --cN referenced here exists in each of them.
     for (size_t code = 0; code < kLightScheme.names.size(); ++code)
         css += ".c" + std::to_string(code) + " { color: var(--c" + std::to_string(code) + "); }\n";
+    // The print block has to come last: a media query adds no specificity, so its variables and
+    // rules win over the light, dark and layout ones above by their order alone.
+    css += mediaBlock("print", rootRule(paperScheme()) + std::string(kPrintRules));
     return css;
 }
 
